When a title changes during a run, the menu bar takes over only the new text. A response retitled from "(Save" to "Save" keeps its grey item, "Save" retitled to "-" does not become a separator, and an interaction retitled "File" stands beside the default File menu instead of replacing it. Enabling a response also ungreys an item whose title starts with an opening bracket. A title should mean the same after a change as when its menu is built, with the other items of the pop-up, their order and their greying left alone.

The leading characters of a response's title carry meaning. When exmenu_make_popup builds an item, it treats a title whose first character is an opening bracket as grey, whatever the state of the response. smenu_add_item makes a separator of a text that begins with "-" or "(-". So "(Save", "-" and "Save" ask for three different kinds of item, and that is settled at the moment the item is added.

The title notice does not go through that step. In exmenu_title_changed, an item inside a pop-up gets a plain smenu_rename_item, which by its contract keeps the item's place, flags, key and pop-up. The text follows the title, but what the title asks for does not.

Take a response whose responses are active and whose title goes from "(Save" to "Save". Its item was added with SMENU_DISABLED, which is 1. After the present rename the text reads "Save" and the flags are still 1, so the learner sees a normal title that cannot be chosen. In the other direction, "Save" becoming "(Save" leaves the flags at 0, and the item can be chosen although its title asks for grey. With the new lines the first case ends with flags 0 and the second with flags 1.

exmenu_enable_response_item has the same blind spot from another side. It computes the new flags from enabled alone, so for an item titled "(Save" with flags 1 and enabled 1 it stores 0. The response-type code calls it with 1 whenever a response is active, so this is an ordinary path. Fixing only the title notice would let the next such call undo the greying, and for that reason I treat both together. The new code reads the title and keeps the disabled bit set when the title starts with the bracket.

The third gap is on the bar itself. exmenu_add_interaction_menu compares the interaction's title with kExmenuFileTitle, ignoring case, and deletes the default File menu on a match. The rename branch of exmenu_title_changed makes no such comparison, so an interaction retitled "File" during the run leaves two menus of that name side by side. I move the comparison into exmenu_give_way_to_file and call it from both places, so that the rule exists once. In the rename branch it runs before smenu_layout_bar, so a single layout covers both the new title and the missing menu.

For the greying I want one statement of the rule as well. exmenu_is_grey_title answers for the bracket alone, and exmenu_is_grey adds the state of the response. exmenu_make_popup uses the second, which gives exactly the expression it has now. exmenu_with_grey changes only the disabled bit, so a checked item stays checked, as the present computation in exmenu_enable_response_item already ensures.

The simplest repair for a rename would be to recompute the flags every time from the title and exanswer_is_active. I decide against it, because an item may have been greyed through exmenu_enable_response_item, and a change from "Open" to "Open file" gives no reason to overrule that. exmenu_retitle_item therefore compares the bracket in the item's old text with the bracket in the new title, and touches the flags only when the two differ. The old text has to be read before smenu_rename_item overwrites it.

Separators need more than flags, since a rename is not documented to turn a command into a separator or back. Deleting the item and adding it again at its position looks tempting, but smenu_add_item may be refused by the window system, and then the item would be lost. I prefer to make a complete new pop-up and put it in place with smenu_replace_popup. If anything fails on the way, the new pop-up is freed and the present menu stays as it is.

That new pop-up cannot come from exmenu_make_popup. That function walks the interaction's children and takes either every pull-down response or the perpetual ones, and the title notice does not know which choice produced the present pop-up. Calling it with all set could bring back items that had been left out on purpose. exmenu_remake_popup walks the present items instead, so the same ids appear in the same order. Each item other than the retitled one keeps its stored flags and key.

The retitled item gets its flags from exmenu_is_grey and its accelerator from exmenu_response_key, the same sources that exmenu_make_popup uses. This matters most when a separator becomes a command, because I do not want to depend on what a separator's record keeps for its key. So "-" retitled to "Save" gives an item that can be chosen if the response is active, with the accelerator of the response's first key. "Save" retitled to "-" gives a separator between the same neighbours.

Two edge cases are cheap to settle. When both the old item and the new title are separators, for example "(-" becoming "-", there is nothing to show differently, and exmenu_retitle_item returns early. When the pop-up holds no item for the response, it returns as well, which agrees with the comment that an icon found in neither place is ignored.

There is one thing I leave alone on purpose. An interaction retitled from "File" to something else does not bring the default File menu back, and the rename branch does not do so today either. Restoring it would mean deciding whether the piece had given up the Quit item deliberately, and a title alone does not tell that.

Nothing changes for callers in form: the signatures stay, and exmenu_enable_response_item still does nothing when the menu has no such item. What a caller can notice is that enabling a response titled "(Save" now leaves its item grey. That matches the rule already written beside the greying in exmenu_make_popup.

Tests should send the title notice for "(Save" to "Save" and back, and check the flags for an active and for an inactive response. They should also grey an item titled "Open" by hand, retitle it "Open file", and expect it to stay grey. For separators, I would put a command between two others, retitle it "-" and then "Save", and check the order of the ids, the separator mark and the neighbours' flags each time. Two more checks complete the set: enabling a response titled "(Save" leaves SMENU_DISABLED set, and an interaction retitled "file" removes SMENU_FILE_MENU from the bar.

@@ -112,6 +112,19 @@
 
 bool exmenu_is_menu_response(NodeId child) { return node_get_response_type(child) == EXANSWER_MENU; }
 
+// What the first characters of a response's title make of its item: "-" or "(-" a separator (the
+// rule of smenu_add_item), an opening bracket, as in "(Save", a grey item whatever the state of
+// the response. The bracket stays in the text.
+bool exmenu_is_separator_title(const char* text) { return text[0] == '-' || (text[0] == '(' && text[1] == '-'); }
+bool exmenu_is_grey_title(const char* text) { return text[0] == '('; }
+bool exmenu_is_grey(NodeId response, const char* text) {
+  return exmenu_is_grey_title(text) || !exanswer_is_active(response);
+}
+// Only the disabled bit changes; the item's other flags are kept.
+uint16_t exmenu_with_grey(int32_t flags, bool grey) {
+  return static_cast<uint16_t>(grey ? flags | SMENU_DISABLED : flags & ~SMENU_DISABLED);
+}
+
 // A response's accelerator: its first key.
 uint32_t exmenu_response_key(NodeId response) {
   // Only the first key goes into the item; a response without keys gives 0, no accelerator.
@@ -132,15 +145,69 @@
     if (!all && !node_get_attr(child, NODE_ATTR_PERPETUAL)) continue;
     char text[SMENU_TEXT_BYTES];
     exmenu_title(child, text);
-    // A title that starts with an opening bracket, such as "(Save", makes a grey item whatever the
-    // state of the response; the bracket stays in the text.
-    const bool grey = text[0] == '(' || !exanswer_is_active(child);
+    const bool grey = exmenu_is_grey(child, text);
     // The response's index serves as the item's id, from which exmenu_command finds the response
     // again.
     smenu_add_item(popup, exmenu_index(child), -1, grey ? SMENU_DISABLED : 0, text, exmenu_response_key(child),
                    nullptr);
   }
   return true;
+}
+
+// A new pop-up with the items of the present one, in their order. The retitled response's item is
+// made afresh; the others keep their flags and keys. False, with nothing left to free, when the
+// window system refuses.
+bool exmenu_remake_popup(const RunMenu& present, NodeId retitled, RunMenu* popup) {
+  if (!smenu_new(popup, nullptr)) return false;
+  for (const RunMenuEntry& entry : present.items) {
+    char text[SMENU_TEXT_BYTES];
+    exmenu_title(exmenu_node(entry.id), text);
+    uint16_t flags = entry.item.flags;
+    uint32_t key = entry.item.key;
+    if (entry.id == exmenu_index(retitled)) {
+      flags = exmenu_with_grey(0, exmenu_is_grey(retitled, text));
+      key = exmenu_response_key(retitled);
+    }
+    if (!smenu_add_item(popup, entry.id, -1, flags, text, key, nullptr)) {
+      smenu_free(popup);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives the response's item in the menu its new title, and what the title's first characters ask
+// for.
+void exmenu_retitle_item(RunMenu* bar, RunMenuEntry* menu, NodeId response, const char* text) {
+  RunMenu* present = menu->popup.get();
+  const uint32_t id = exmenu_index(response);
+  const RunMenuEntry* item = smenu_find_item(present, id);
+  if (!item) return;
+  const bool separator = exmenu_is_separator_title(text);
+  if (separator != item->separator) {
+    // A rename cannot turn a command into a separator or back. The new pop-up is complete before
+    // the present one is replaced, so a failure leaves the menu as it was.
+    RunMenu popup;
+    if (!exmenu_remake_popup(*present, response, &popup)) return;
+    if (!smenu_replace_popup(bar, menu->id, &popup)) smenu_free(&popup);
+    return;
+  }
+  // One separator looks like another.
+  if (separator) return;
+  // Both are read before the rename writes over the old text.
+  const bool was_grey_title = exmenu_is_grey_title(item->item.text);
+  const uint16_t flags = item->item.flags;
+  smenu_rename_item(present, id, text);
+  // Without a change of the bracket the greying stays as it was last set.
+  if (exmenu_is_grey_title(text) != was_grey_title) {
+    smenu_set_flags(present, id, exmenu_with_grey(flags, exmenu_is_grey(response, text)));
+  }
+}
+
+// An interaction titled "File", in upper or lower case, takes the place of the default File menu,
+// and the Quit item goes with that menu.
+void exmenu_give_way_to_file(RunMenu* bar, const char* title) {
+  if (pcp1252_compare_nocase(title, kExmenuFileTitle) == 0) smenu_delete_item(bar, SMENU_FILE_MENU);
 }
 
 void exmenu_add_file_menu() {
@@ -319,11 +386,12 @@
   // place is ignored.
   if (smenu_has_item(bar, exmenu_index(icon))) {
     smenu_rename_item(bar, exmenu_index(icon), text);
+    exmenu_give_way_to_file(bar, text);
     smenu_layout_bar();
     return;
   }
   RunMenuEntry* menu = smenu_find_item(bar, exmenu_index(node_get_parent(icon)));
-  if (menu && menu->popup) smenu_rename_item(menu->popup.get(), exmenu_index(icon), text);
+  if (menu && menu->popup) exmenu_retitle_item(bar, menu, icon, text);
 }
 
 bool exmenu_full_screen() { return sim_get_window() && sim_covers_screen(1, 1); }
@@ -403,9 +471,7 @@
   if (!bar->handle || smenu_has_item(bar, id)) return;
   char title[SMENU_TEXT_BYTES];
   exmenu_title(interaction, title);
-  // An interaction titled "File", in upper or lower case, takes the place of the default File
-  // menu, and the Quit item goes with that menu.
-  if (pcp1252_compare_nocase(title, kExmenuFileTitle) == 0) smenu_delete_item(bar, SMENU_FILE_MENU);
+  exmenu_give_way_to_file(bar, title);
   RunMenu popup;
   if (!exmenu_make_popup(interaction, true, &popup)) return;
   // As with the File menu, a pop-up that the bar did not take is freed here.
@@ -447,9 +513,12 @@
   // Negative flags mean that the menu has no such item, as after a rebuild with only the perpetual
   // responses.
   if (flags < 0) return;
-  // Only the disabled bit changes; the item's other flags are kept.
-  const auto bits = static_cast<uint16_t>(enabled ? flags & ~SMENU_DISABLED : flags | SMENU_DISABLED);
-  smenu_set_flags(menu->popup.get(), exmenu_index(response), bits);
+  // A title that starts with an opening bracket keeps its item grey, even when the response is
+  // enabled.
+  char text[SMENU_TEXT_BYTES];
+  exmenu_title(response, text);
+  const bool grey = !enabled || exmenu_is_grey_title(text);
+  smenu_set_flags(menu->popup.get(), exmenu_index(response), exmenu_with_grey(flags, grey));
 }
 
 int32_t exmenu_key_command(int32_t key) {
